The Windows text width test reads ink back from the screen in a single font, regular Helvetica at size 12. But useLayoutFonts promises that every text is drawn as wide as fl_width measures it, and it looks after the Courier family too. A larger size, a bold style or a fixed-width face could draw too wide and the test would still pass. Please have the plain drawing check also cover Helvetica at 16, bold Helvetica, and regular and bold Courier at 12, with failures naming the font. The existing Helvetica 12 limits and the status log comparison must stay as strict as they are.

The test draws a set of lines with fl_draw, reads the window back and compares the rightmost ink column of each line with the end that fl_width gives. It does this for one font only: PlainLines::draw calls fl_font(FL_HELVETICA, textSize), and textSize is 12. The test body selects the same font again before measuring. The status log part then uses the ink columns found there as its reference.

What is being tested promises more than that. useLayoutFonts is documented to look after both the Helvetica and the Courier family, and on Windows to make the screen draw every text exactly as wide as fl_width measures it. A difference between drawn and measured width depends on the face and the size, because letter advances are rounded differently in each. Agreement in Helvetica 12 therefore says little about bold letters, a larger size or a fixed-width face.

I want the plain check to run once per font, so the font has to become a value that is passed around. A small struct Face holds a name for failure messages, the font, the size and the allowed distance between the last ink and the measured end. PlainLines takes a Face and draws in it, and the measuring code selects the same Face, so the two cannot drift apart as two separate fl_font calls with repeated arguments could.

The row height must follow the size as well. It is a constant 16 now, which suits size 12 but is tight at size 16: a bracket or a descender could reach into the neighbouring row and be counted as that row's ink. Taking size + 4 gives 16 again for size 12, so the present case keeps its geometry, and gives 20 for size 16.

The lower limit needs the most care. Today the ink must satisfy ink >= measured - 4, which works because a Helvetica full stop or digit at size 12 has little blank space to its right. In a fixed-width face the full stop sits in the middle of a cell about 7 pixels wide, so its ink probably ends about 4 columns before the measured end, right at that limit. I give Courier a slack of 7, Helvetica 16 a slack of 6 and bold Helvetica a slack of 5. Helvetica 12 keeps exactly 4. I could derive the slack from fl_width of the last letter instead, but for a line ending in a digit that would allow about 7 columns in Helvetica 12 and so loosen a check that exists.

The upper limit, ink <= measured, stays the same for every face. It is the one that catches the fault described at the top of the file, where a text drawn wider than measured lost its last letters. The slack only guards the opposite direction, text that ends too early, so a few more columns there do not weaken the main purpose.

The window width matters too. Take a line of 100 letters in a face with 7-pixel cells: fl_width gives 700, and with left at 10 the measured end is 710. In the present 700-pixel window the last column is 699, so the end of that line would be cut off and the ink could never pass the measured end, however wide the text was drawn. With plainWidth at 900 the ink may lie anywhere from 703 to 710 in Courier. If each letter were drawn 8 pixels wide, the text would run on to about column 810, still inside the window, and EXPECT_LE would fail as it should.

I don't want to rely on that arithmetic silently, so each line is also expected to have its measured end inside the window. If someone later adds a much longer line or a bigger font, the failure then says that the window is too narrow instead of leaving a puzzling ink position. For Helvetica 12 the numbers are the familiar ones: with a measured text width of 230, the end is 240 and the ink must lie from 236 to 240, both before and after this work.

The drawing, measuring and comparing move into one function, expectDrawnAsMeasured, which returns the ink columns. The test calls it first for logFace and keeps the result as plainInk, then calls it for each of the other faces. A copy of the loop for the extra fonts would be the alternative, but then the two sets of limits could diverge. SCOPED_TRACE with the face's name sits around the one for the line, so a failure tells both.

I considered a separate TEST for the extra faces. It would need useLayoutFonts as well, and whether calling that twice in one process is harmless on Windows would still have to be checked. Keeping the loop in the existing test leaves a single call in this test and avoids the question. The cost is a few more windows opened one after another, each redrawn up to 20 times with a wait of at most 0.05 seconds, so about a second per face at worst.

The status log comparison stays in the log's own font. It demands that the ink offset equals the plain one exactly, while the log has a FL_LIGHT1 background and the plain lines have a white one. In another face, a smoothed edge pixel could fall on different sides of the darkness threshold on those two backgrounds, and the test would fail without any width being wrong. The log therefore only takes its size from logFace, which is still 12, and its reference columns come from the same face.

What the test should pin down is then clear: for five combinations of face and size, every sample line ends on screen no later than its measured end, and no earlier than the blank part of its last letter explains. The comment at the top should say so as well, since it describes the plain drawing and the log without mentioning that the two cover different sets of fonts.

@@ -2,8 +2,8 @@
 // (a text display) wraps its lines and clears the rest of each line from the
 // measured end of its text, so a text drawn wider than measured lost its last
 // letters on screen ("> Preset restore successfu"). Read back from the
-// window: the ink of each line, drawn plainly and in the status log, against
-// fl_width.
+// window: the ink of each line against fl_width, drawn plainly in several
+// faces and sizes, and in the status log in the log's own.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
@@ -27,20 +27,42 @@
     "[10:11:12] :  Wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww.",
     "[10:11:12] :  iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii1",
 };
-constexpr int rowHeight = 16, left = 10, textSize = 12;
+constexpr int left = 10, plainWidth = 900;
 
-// Each line drawn with fl_draw at (left, baseline of its row), as the log's font.
+// A font to draw the lines in. `slack` is how many columns before its measured
+// end the ink of a line may stop: the blank right part of the last letter,
+// larger in a fixed-width face, where a full stop sits amid its cell.
+struct Face {
+    const char* name;
+    Fl_Font font;
+    Fl_Fontsize size;
+    int slack;
+    int rowHeight() const { return size + 4; }
+};
+
+const Face logFace = {"Helvetica 12", FL_HELVETICA, 12, 4};
+const std::vector<Face> otherFaces = {
+    {"Helvetica 16", FL_HELVETICA, 16, 6},
+    {"Helvetica bold 12", FL_HELVETICA_BOLD, 12, 5},
+    {"Courier 12", FL_COURIER, 12, 7},
+    {"Courier bold 12", FL_COURIER_BOLD, 12, 7},
+};
+
+// Each line drawn with fl_draw at (left, baseline of its row), in the given face.
 class PlainLines : public Fl_Box {
 public:
-    PlainLines(int x, int y, int w, int h) : Fl_Box(x, y, w, h) {}
+    PlainLines(int x, int y, int w, int h, const Face& face) : Fl_Box(x, y, w, h), face(face) {}
     void draw() override {
         fl_color(FL_WHITE);
         fl_rectf(x(), y(), w(), h());
         fl_color(FL_BLACK);
-        fl_font(FL_HELVETICA, textSize);
+        fl_font(face.font, face.size);
         for (size_t i = 0; i < lines.size(); ++i)
-            fl_draw(lines[i].c_str(), x() + left, y() + int(i + 1) * rowHeight - fl_descent());
+            fl_draw(lines[i].c_str(), x() + left, y() + int(i + 1) * face.rowHeight() - fl_descent());
     }
+
+private:
+    const Face face;
 };
 
 // The rightmost column left of `limit` with ink (darker than mid grey) in
@@ -66,33 +88,45 @@
     }
 }
 
+// Draws the lines plainly in `face` and expects each to end on screen where
+// fl_width measures its end. Returns the rightmost ink column of each line.
+std::vector<int> expectDrawnAsMeasured(const Face& face) {
+    SCOPED_TRACE(face.name);
+    const int rowHeight = face.rowHeight();
+    Fl_Double_Window window(plainWidth, int(lines.size()) * rowHeight + 4);
+    new PlainLines(0, 0, window.w(), window.h(), face);
+    window.end();
+    show(&window);
+    fl_font(face.font, face.size);
+    std::vector<int> inks;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const int measured = left + int(fl_width(lines[i].c_str()));
+        // Past the window's edge, a text drawn too wide would go unseen.
+        EXPECT_LT(measured, window.w());
+        const int ink = rightmostInk(&window, int(i) * rowHeight, rowHeight, window.w());
+        // The last letter ends within its own advance, close to the measured end.
+        EXPECT_LE(ink, measured);
+        EXPECT_GE(ink, measured - face.slack);
+        inks.push_back(ink);
+    }
+    window.hide();
+    return inks;
+}
+
 }  // namespace
 
 TEST(WindowsText, LinesAreDrawnAsWideAsMeasuredAndTheStatusLogShowsThemWhole) {
     useLayoutFonts();
-    Fl_Double_Window window(700, int(lines.size()) * rowHeight + 4);
-    new PlainLines(0, 0, window.w(), window.h());
-    window.end();
-    show(&window);
-    fl_font(FL_HELVETICA, textSize);
-    std::vector<int> plainInk;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        const int measured = left + int(fl_width(lines[i].c_str()));
-        const int ink = rightmostInk(&window, int(i) * rowHeight, rowHeight, window.w());
-        // The last letter ends within its own advance, close to the measured end.
-        EXPECT_LE(ink, measured);
-        EXPECT_GE(ink, measured - 4);
-        plainInk.push_back(ink);
-    }
-    window.hide();
+    const std::vector<int> plainInk = expectDrawnAsMeasured(logFace);
+    for (const Face& face : otherFaces) expectDrawnAsMeasured(face);
 
     // The same lines in a status log as the main window makes it: the ink of
     // each line (on a row of its own, none wraps) reaches as far as drawn plainly.
     Fl_Double_Window logWindow(700, int(lines.size()) * 20 + 40);
     auto* board = new TextBoard(0, 0, 645, logWindow.h());
     board->color(FL_LIGHT1);
-    board->textsize(textSize);
+    board->textsize(logFace.size);
     board->scrollbar_width(8);
     board->wrap_mode(Fl_Text_Display::WRAP_AT_PIXEL, board->w() - 20);
     logWindow.end();
